`setBaseColour` and `setBackground` give a widget a fixed background colour but leave its text in whatever colour the desktop theme supplies. Under a dark theme that text is white or nearly white, so it almost vanishes on the program's light blue, light orange and light yellow. Text on a background set by either function should be readable whatever the theme, including placeholder text in text boxes, and disabled text should still look dimmed. Where the theme's text is already readable, colours must look as they do now, and red or blue status text must keep its colour.

Both background functions do the same narrow thing today. `setBaseColour` calls `setColour` with `QPalette::Base`, and `setBackground` calls it with `QPalette::Window` and then turns on auto-fill. `setColour` copies the widget's palette and sets that single role, and the comment at the top of the file promises that the other roles keep what the widget had.

That promise is the cause of the problem. A background and the text on it are a pair, `Base` with `Text` and `Window` with `WindowText`, and here only half of the pair is fixed. The other half still comes from the application palette, which follows the desktop theme. With a light theme the text is dark and the result is fine. With a dark theme the program supplies a light background and the theme supplies light text.

The colours in use make this concrete. `DigitPanel` puts light blue, 0xC0C0FF, behind a frame and `kLightYellow`, 0xFFFF80, behind its `mustHave_` list. If the theme's text is pure white, the usual contrast ratio, which runs from 1 to 21, is about 1.7 on the light blue and about 1.06 on the yellow. The second is practically invisible.

The simplest cure is to set black text whenever a background is set. I reject it because it overrides the theme even where nothing is wrong, and because both functions accept any `QColor`, so a dark background would get black text. I want to measure first and replace the text colour only when it fails.

For the measurement I use relative luminance and the contrast ratio from the web accessibility guidelines. They need only the three colour channels and `std::pow`, so `<cmath>` joins the includes, along with `<QPalette>`, since the code now works with palettes in more detail. Comparing HSV value or lightness would be shorter, but these measures rate pure blue and pure yellow alike, although the eye sees them very differently.

The threshold needs care. The guidelines ask for 3 or 4.5, but `kStatusRed` has a contrast of only about 2.3 on light blue and about 2.5 on light orange. If a widget were given red text first and a background afterwards, a threshold of 3 would turn the red into black. White text on the three light colours reaches at most about 1.7, so a threshold of 2 separates the two cases. It detects text that is nearly lost and leaves a deliberate colour alone.

When the text fails, I choose black or white, whichever contrasts more with the background. For light blue, white gives about 1.7 and black about 12.2, so a widget that has white `WindowText` today gets black. On the yellow list, `Text` goes from white to black and the ratio from about 1.06 to about 19.9. With a light theme, black text passes the check, and its value stays black in both cases.

Disabled text needs separate treatment. Setting a role for all colour groups at once would make a disabled label look enabled. I therefore test the `Active` group only and let it decide for the whole role. If it fails, the active and inactive groups get the full colour and the disabled group gets the midpoint between that colour and the background. For black on light blue the midpoint is red 96, green 96, blue 127, which is clearly dimmer but still about 3.5 to 1. Testing the disabled group on its own would be wrong, because a pale grey that a light theme uses on purpose could fail and turn black.

Placeholder text belongs with `Base`, because a text box draws it on the same background. In a dark theme it is typically a translucent light colour, so it is lost in the same way. It follows the verdict on `Text` instead of being measured, since a faint placeholder in a light theme may be intended. `setBackground` must leave `PlaceholderText` alone: palettes pass from a frame to its children, and a text box inside the frame that still has the theme's dark base needs the theme's own placeholder colour.

The same inheritance is useful for `WindowText`. Labels, check boxes and radio buttons on a coloured frame take their text colour from it, so correcting the frame should normally correct them too. Lists inside the frame draw with `Text` on `Base`, and `setBackground` changes neither role.

There is also the case where the text passes. If I leave the role unset, the widget keeps a fixed background while its text goes on following the theme, so switching the desktop from light to dark while the program runs brings the problem back. I therefore set the existing brushes explicitly on the palette for all three groups. The colours do not change, but Qt then treats the role as the widget's own and should no longer replace it from the application palette. The cost is that such a widget stops picking up text colours from a parent, which I accept because the text has to suit the widget's own background.

Callers may set a background more than once, because `CommandPanel` chooses between light orange and light blue according to whether the numbers are straight. Each call measures against the new background. Black passes on both colours, so it stays, and a dimmed colour mixed for the previous background stays with it. That is slightly off in hue, but still legible: the light blue midpoint reaches about 3.8 on light orange. Moving to a dark background makes black fail and switches the text to white.

`setTextColour` needs no change. The panels use it for a status line in `kStatusBlue` or `kStatusRed`, and a colour set after the background still wins because it is written to the palette later. The comment at the top of the file does have to change, since setting a background now involves the text roles as well. The signatures stay as they are, so callers compile unchanged.

Tests should build a widget with an explicit palette, so that the result does not depend on the machine's theme. With white `WindowText` and a light blue background, the active and inactive colours should be black and the disabled colour (96, 96, 127). With white `Text` on `kLightYellow`, `Text` should be black and `PlaceholderText` the midpoint. With black text and a grey disabled colour, all groups should keep their values. Two further cases are worth covering: red `WindowText` followed by a light blue background stays red, and black text on a very dark background becomes white.

@@ -1,8 +1,10 @@
 /*
  * Small helpers that set palettes, fonts, accessible names and sizes on widgets, and convert text
  * between the engine's UTF-8 std::string and QString. Each colour helper copies the widget's
- * palette, changes one role and sets it back, so the other roles keep what the widget had. Labels
- * are TextLabel widgets given an object name through named().
+ * palette, changes the roles it is about and sets it back, so the other roles keep what the widget
+ * had. A helper that sets a background also sets the role of the text drawn on it: the background
+ * is the program's own, while the text would otherwise follow the desktop's theme and could be
+ * light on light. Labels are TextLabel widgets given an object name through named().
  */
 #include "widgets/Look.h"
 
@@ -14,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pick3 {
 
@@ -29,6 +33,69 @@
 }
 
 namespace {
+// Text with less contrast than this to its background is replaced. White on the program's light
+// colours stays below 1.8; the red of a status text reaches 2.3 on light blue and is kept.
+constexpr double kLeastContrast = 2.0;
+
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups{QPalette::Active, QPalette::Inactive,
+                                                            QPalette::Disabled};
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the text of an enabled widget in `role` can be read on `background`.
+bool isReadable(const QPalette& pal, QPalette::ColorRole role, const QColor& background) {
+    return contrast(pal.color(QPalette::Active, role), background) >= kLeastContrast;
+}
+
+// Text colours for one background: `full` for text in use, `faded` for disabled text and
+// placeholders.
+struct Ink {
+    QColor full;
+    QColor faded;
+};
+
+Ink inkOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor full =
+        contrast(black, background) >= contrast(white, background) ? black : white;
+    // Halfway to the background: dimmed, yet still legible.
+    const QColor faded((full.red() + background.red()) / 2,
+                       (full.green() + background.green()) / 2,
+                       (full.blue() + background.blue()) / 2);
+    return {full, faded};
+}
+
+void setTextRole(QPalette& pal, QPalette::ColorRole role, const QColor& enabled,
+                 const QColor& disabled) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        pal.setColor(group, role, group == QPalette::Disabled ? disabled : enabled);
+    }
+}
+
+// Sets the role to the brushes it has already. The colours stay, but they become the widget's own,
+// so a later change of theme does not put other text on the fixed background.
+void keepTextRole(QPalette& pal, QPalette::ColorRole role) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QBrush brush = pal.brush(group, role);
+        pal.setBrush(group, role, brush);
+    }
+}
+
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette pal = widget->palette();
     pal.setColor(role, colour);
@@ -37,11 +104,31 @@
 } // namespace
 
 void setBaseColour(QWidget* widget, const QColor& colour) {
-    setColour(widget, QPalette::Base, colour);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Base, colour);
+    // A placeholder is faint on purpose, so the text alone decides for both roles.
+    if (isReadable(pal, QPalette::Text, colour)) {
+        keepTextRole(pal, QPalette::Text);
+        keepTextRole(pal, QPalette::PlaceholderText);
+    } else {
+        const Ink ink = inkOn(colour);
+        setTextRole(pal, QPalette::Text, ink.full, ink.faded);
+        setTextRole(pal, QPalette::PlaceholderText, ink.faded, ink.faded);
+    }
+    widget->setPalette(pal);
 }
 
 void setBackground(QWidget* widget, const QColor& colour) {
-    setColour(widget, QPalette::Window, colour);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    // Labels and check boxes inside a frame inherit this text colour together with the background.
+    if (isReadable(pal, QPalette::WindowText, colour)) {
+        keepTextRole(pal, QPalette::WindowText);
+    } else {
+        const Ink ink = inkOn(colour);
+        setTextRole(pal, QPalette::WindowText, ink.full, ink.faded);
+    }
+    widget->setPalette(pal);
     // Without auto-fill, a child widget's Window role is not painted behind it, so the colour
     // would not show.
     widget->setAutoFillBackground(true);
